The castle reproducibility tests repeat the same steps: start two runs with the same arguments in two folders, check that they ended well, then compare them. The copies have drifted apart. The whole-days test compares only the hash and the message log, and it never checks that its second pair of runs succeeded, so two runs failing in the same way could pass. Please state these steps once, so that each of the three tests demands a clean exit and a hash from its runs, and compares hash, printed lines, message log and roster. No existing check may be lost.

The three tests in this file share one pattern. Each runs castle in folder a and again in folder b with the same arguments, checks that the runs ended properly, and expects the two results to match. Each test writes that pattern out by hand, and the three versions no longer agree on what "ended properly" and "match" mean.

The comparison shows the drift most clearly. The seed test compares hash, PlayLines and messageLog. The purchase test compares those three and also roster. The whole-days test compares only hash and messageLog, although its runs are the ones that go on from saves, where a difference in printed lines or roster is just as interesting. Nothing in the test explains the omission, so I read it as an accident of copying.

The success check has a more serious gap. The seed and purchase tests require exit code 0 and a non-empty hash from their runs. The whole-days test requires only exit code 0 from the first pair, and it requires nothing from a2 and b2. Its last three expectations are that a2.hash equals b2.hash, that a2.hash differs from a.hash, and that the two message logs are equal.

Suppose castle could not read its own saves, and both second runs exit with code 1 before printing a hash. The hash fields are then probably both empty strings. Today "" equals "", and "" differs from a first-run hash such as 0123456789abcdef, so both hash expectations hold. The two message logs would probably match as well, because both folders went through the same steps. The test would pass while the behaviour it is named after is broken. With the new lines, ASSERT_TRUE(Finished(a2)) fails at once, and its message starts with "exit code 1" followed by what the run printed.

I put the shared steps into three small helpers in the anonymous namespace, next to PlayLines. CastleTwice starts the pair of runs, Finished judges one run, and ExpectAlike compares two. One large helper that did all of it would be shorter at the call sites, but the tests need things between the steps: the seed test looks for the war line and has a third run with another seed, and the purchase test looks for the trained swordsman and counts the units. Separate helpers leave room for those checks.

Finished returns a testing::AssertionResult instead of using ASSERT macros itself. A fatal assertion inside a helper returns only from that helper, so the test would carry on with a failed run, and the purchase test would go on to parse a roster that may be empty. With ASSERT_TRUE(Finished(...)) in the test body, the test itself stops there, as it does today for the runs that are checked. The printed output still reaches the failure message, because Finished appends r.out in both failure cases. A run that exits with 0 but prints no hash gets the text "no hash printed", which tells the two cases apart.

ExpectAlike uses non-fatal EXPECT_EQ for hash, PlayLines, messageLog and roster, so one difference does not hide the others. A hash mismatch alone says little, while the differing lines or roster beside it point to the cause. The cost is that a failure is reported at a line of the helper. That matters where one test calls it twice, so the whole-days test sets a SCOPED_TRACE before its second pair. A failure that carries the trace belongs to the second runs, and one without it belongs to the first.

The wider comparison should hold for the program as it stands. The purchase test already expects equal rosters and equal play lines for two runs with the same seed. PlayLines removes the wall-clock figures, so a line ending in ", 1.5 wall seconds (40x)" and one ending in ", 1.7 wall seconds (35x)" compare equal. If a run leaves no roster file, both strings are probably empty and still match. The seed test keeps its separate expectation that a.messageLog is not empty, because equality alone would accept two missing logs.

Order matters in CastleTwice. Its braced return evaluates the elements from left to right, so folder a still runs before folder b. The second call in the whole-days test uses the same two folders, and that is what makes those runs start from the saves, so the helper's comment says so. TempDir's operator/ is const and returns a string, so passing the folder by const reference is enough. The pair needs the utility header, which I include explicitly.

These are tests themselves, so what has to be confirmed is that all three still pass, above all the second pair in the whole-days test, whose exit code and hash are checked for the first time. The expectations particular to each test stay where they are: the war line, the different hash for seed 8, the changed hash after a second day, the trained swordsman line and the two units in the roster.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <regex>
 #include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -52,24 +53,42 @@
   return std::regex_replace(out, std::regex(R"(, [0-9.]+ wall seconds \([0-9]+x\))"), "");
 }
 
+/// Two runs with the same arguments, in the folders a and b of dir. Called
+/// again for the same dir, the runs start from the saves of the first two.
+std::pair<CastleRun, CastleRun> CastleTwice(const TempDir& dir, const std::string& args) {
+  return {Castle(dir / "a", args), Castle(dir / "b", args)};
+}
+
+/// Whether a run ended well and printed its hash; if not, why, and what it printed.
+testing::AssertionResult Finished(const CastleRun& r) {
+  if (r.exitCode != 0) return testing::AssertionFailure() << "exit code " << r.exitCode << "\n" << r.out;
+  if (r.hash.empty()) return testing::AssertionFailure() << "no hash printed\n" << r.out;
+  return testing::AssertionSuccess();
+}
+
+/// Expects two runs to have played alike: the end state's hash, the lines
+/// printed, the message log and the saved roster.
+void ExpectAlike(const CastleRun& a, const CastleRun& b) {
+  EXPECT_EQ(a.hash, b.hash);
+  EXPECT_EQ(PlayLines(a.out), PlayLines(b.out));
+  EXPECT_EQ(a.messageLog, b.messageLog);
+  EXPECT_EQ(a.roster, b.roster);
+}
+
 }  // namespace
 
 TEST(CastleReproducible, SameSeedSameEndStateAndMessageLogOtherSeedDiffers) {
   TempDir dir;
   const std::string assets = ShortDayAssets(dir);
   const std::string args = "--assets " + assets + " --seconds 60 --hash";
-  const CastleRun a = Castle(dir / "a", args + " --seed 7");
-  const CastleRun b = Castle(dir / "b", args + " --seed 7");
+  const auto [a, b] = CastleTwice(dir, args + " --seed 7");
   const CastleRun c = Castle(dir / "c", args + " --seed 8");
   for (const CastleRun* r : {&a, &b, &c}) {
-    ASSERT_EQ(r->exitCode, 0) << r->out;
-    ASSERT_FALSE(r->hash.empty()) << r->out;
+    ASSERT_TRUE(Finished(*r));
     EXPECT_NE(r->out.find(" war\n"), std::string::npos) << "the run should reach the war\n" << r->out;
   }
-  EXPECT_EQ(a.hash, b.hash);
-  EXPECT_EQ(PlayLines(a.out), PlayLines(b.out));
+  ExpectAlike(a, b);
   EXPECT_FALSE(a.messageLog.empty());
-  EXPECT_EQ(a.messageLog, b.messageLog);
   EXPECT_NE(a.hash, c.hash) << "the wave is drawn from the seed";
 }
 
@@ -77,18 +96,17 @@
   TempDir dir;
   const std::string assets = ShortDayAssets(dir);
   const std::string args = "--assets " + assets + " --days 1 --war-limit 20 --hash --seed 3";
-  const CastleRun a = Castle(dir / "a", args);
-  const CastleRun b = Castle(dir / "b", args);
-  ASSERT_EQ(a.exitCode, 0) << a.out;
-  ASSERT_EQ(b.exitCode, 0) << b.out;
-  EXPECT_EQ(a.hash, b.hash);
-  EXPECT_EQ(a.messageLog, b.messageLog);
+  const auto [a, b] = CastleTwice(dir, args);
+  ASSERT_TRUE(Finished(a));
+  ASSERT_TRUE(Finished(b));
+  ExpectAlike(a, b);
   // The second run of each folder starts from its saves: still alike.
-  const CastleRun a2 = Castle(dir / "a", args);
-  const CastleRun b2 = Castle(dir / "b", args);
-  EXPECT_EQ(a2.hash, b2.hash);
+  SCOPED_TRACE("the second run of each folder");
+  const auto [a2, b2] = CastleTwice(dir, args);
+  ASSERT_TRUE(Finished(a2));
+  ASSERT_TRUE(Finished(b2));
+  ExpectAlike(a2, b2);
   EXPECT_NE(a2.hash, a.hash);
-  EXPECT_EQ(a2.messageLog, b2.messageLog);
 }
 
 TEST(CastleReproducible, RunsWithPurchasesRepeatTheirRosterLogAndHash) {
@@ -98,17 +116,12 @@
   std::ofstream(script) << "{\"t\": 1, \"coins\": 200}\n"
                            "{\"t\": 5, \"buy\": \"swordsman\", \"post\": \"wall\", \"count\": 2}\n";
   const std::string args = "--seed 7 --days 2 --hash --input " + script;
-  const CastleRun a = Castle(dir / "a", args);
-  const CastleRun b = Castle(dir / "b", args);
+  const auto [a, b] = CastleTwice(dir, args);
   for (const CastleRun* r : {&a, &b}) {
-    ASSERT_EQ(r->exitCode, 0) << r->out;
-    ASSERT_FALSE(r->hash.empty()) << r->out;
+    ASSERT_TRUE(Finished(*r));
     EXPECT_NE(r->out.find("trained swordsman for the wall"), std::string::npos) << r->out;
   }
   const auto units = nlohmann::json::parse(a.roster)["Units"];
   EXPECT_EQ(units.size(), 2u) << a.roster;
-  EXPECT_EQ(a.roster, b.roster);
-  EXPECT_EQ(PlayLines(a.out), PlayLines(b.out));
-  EXPECT_EQ(a.messageLog, b.messageLog);
-  EXPECT_EQ(a.hash, b.hash);
+  ExpectAlike(a, b);
 }
